When quillmar-cli is given several files, the run reduces everything to one exit status, the highest code any file gave. Nothing says how many files failed, so after a long list the user has to scroll back and count messages. Runs of encrypt, decrypt, check and info over more than one file should close with a line on standard error giving the number of failed files out of the total. A run where every file succeeds, a run over one file, and a run that ends by a signal should print no such line. --quiet should suppress it, and the help should say so. Exit codes stay as they are.

runInvocation holds one ExitStatus and folds every job into it with worse, which keeps the higher of two codes. That is right for the exit code, but it is all that survives the loops. Once a second file has failed, the first failure is either absorbed or replaced, and the number of failures is never known anywhere. The info loop and the runJob loop both work this way.

Take five files whose jobs give Success, BadData, Success, IoFailure and Success. Today status goes 0, 1, 1, 3, 3 and the run returns 3, with whatever messages the two failing jobs wrote somewhere in the output. The user learns that the worst case was an I/O failure, but not that two files need attention. With the change the run still returns 3, and its last line is "quillmar-cli: 2 of 5 files failed". If all five give Success, nothing is printed and the result is 0, as now.

The count and the combined status come from the same job result, so I want them updated together. A bare counter next to status would mean repeating the comparison with Success in both loops, and one of them could easily drift. A small RunTally class in the anonymous namespace takes each job's status through add, keeps the worst one with the same worse function, and counts those that are not Success. Both loops then have one call per file, and the exit code is computed exactly as before.

The line goes out through report with an empty file name, because it concerns the run and not one file. That puts it on standard error with the program's usual prefix, so results that go to standard output, and the output of info, are not mixed with it. I keep the wording to a plain count. A breakdown by exit code would need words for each ExitStatus value, and the jobs already write their own messages with the reasons.

Signals need care. When a signal arrives between files, the loop wipes the key and calls endBySignal, so it never reaches the closing line. A signal during the last file is different: that job may fail because of it, and the loop ends normally. As far as I know, runCli then ends the run by the signal if the status is not Success. A count would blame a file for the interruption, so reportFailed stays silent when interruption.requested() is true. Any nonzero count implies a status other than Success, so the two conditions agree.

Folder syncs are the other boundary. syncFolders can return IoFailure when the user asked for --sync, but that failure belongs to a folder, and one folder may hold several results. I leave it out of the count and still combine it into the returned status. So three successful files with a folder that cannot be synced return 3 with no count. I run the sync before reporting, which keeps the count below any folder message and makes it the last line of the run.

For --quiet I considered printing the line anyway, since it reports failures. However, the option exists to drop lines that only accompany the work, and the count adds no failure that a job has not already reported. Suppressing it also leaves a script that passes -q with the output it gets today. The help text for -q has to mention the count, or it would describe the option incompletely. The manual page probably describes -q as well and should be checked for the same wording.

A test should pin down the count with two failures among several files, for both info and one of the other commands, and check that the exit code is still the highest one. It should also confirm that there is no line for a single failing file, for several files that all succeed, and for failures under -q. Any existing test that compares the whole of standard error for several files with a failure, without -q, still has to be checked, because that is the one case where the text grows.

@@ -46,7 +46,8 @@
     "                       (never over an existing file: beside it, as FILE.bad)\n"
     "      --sync           put a new output and its folder on disk before reporting\n"
     "                       success (a replaced file always is)\n"
-    "  -q, --quiet          no progress line, and no \"OK\" lines from check\n"
+    "  -q, --quiet          no progress line, no closing count of the failed files when\n"
+    "                       there are several, and no \"OK\" lines from check\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -73,14 +74,43 @@
     return status;
 }
 
+// How the files of one run fared: the worst status any of them gave, and how many failed.
+class RunTally {
+  public:
+    explicit RunTally(std::size_t files) : files_(files) {}
+
+    void add(ExitStatus status) {
+        status_ = worse(status_, status);
+        if (status != ExitStatus::Success) {
+            ++failed_;
+        }
+    }
+    ExitStatus status() const { return status_; }
+
+    // The closing line of a run over several files of which some failed. None once a signal has
+    // arrived: the last file may have failed by it, and the run is about to end by it.
+    void reportFailed(bool quiet, const Interruption& interruption) const {
+        if (quiet || files_ < 2 || failed_ == 0 || interruption.requested()) {
+            return;
+        }
+        report({}, std::to_string(failed_) + " of " + std::to_string(files_) + " files failed");
+    }
+
+  private:
+    std::size_t files_;
+    std::size_t failed_ = 0;
+    ExitStatus status_ = ExitStatus::Success;
+};
+
 ExitStatus runInvocation(const Invocation& invocation, const Interruption& interruption,
                          FolderSyncs& folders) {
-    ExitStatus status = ExitStatus::Success;
+    RunTally tally(invocation.jobs.size());
     if (invocation.command == Command::Info) {
         for (const auto& job : invocation.jobs) {
-            status = worse(status, runInfo(job, interruption));
+            tally.add(runInfo(job, interruption));
         }
-        return status;
+        tally.reportFailed(invocation.quiet, interruption);
+        return tally.status();
     }
     const bool confirm = invocation.command == Command::Encrypt &&
                          invocation.password.kind == PasswordOrigin::Kind::Terminal;
@@ -104,7 +134,7 @@
                                .interruption = interruption,
                                .folders = folders};
     for (std::size_t i = 0; i < invocation.jobs.size(); ++i) {
-        status = worse(status, runJob(settings, invocation.jobs[i]));
+        tally.add(runJob(settings, invocation.jobs[i]));
         // A signal that came once a result was in place did not interrupt it; it stops the
         // files still to come.
         if (interruption.requested() && i + 1 < invocation.jobs.size()) {
@@ -113,7 +143,10 @@
             interruption.endBySignal();
         }
     }
-    return worse(status, syncFolders(folders, invocation.sync));
+    // A folder's failure is no file's: it counts for the exit status only.
+    const ExitStatus synced = syncFolders(folders, invocation.sync);
+    tally.reportFailed(invocation.quiet, interruption);
+    return worse(tally.status(), synced);
 }
 
 }  // namespace
